Several real-stack tests run the command more than once in the same simulator output folder and then compare what the runs left. A later run that writes no trace, counters or memory file is judged by the previous run's files, so the comparison can pass without evidence. The station-slot test has a similar gap: its claim check also passes when the per-dongle counters files do not exist. Make every run in these tests stand on its own output, fail when a compared run leaves none, compare both target memories wherever two runs are compared, and stop when a timed run fails.

The comparison tests all have the same shape: run the command, keep something from the simulator's folder, run it again, and read the same file names for the second half of the comparison. In the test that compares the two faces, `libraryTrace`, `libraryCounters` and `libraryFlash` are taken after the first run, and the second half comes from `Trace()`, `counters.txt` and `PFlash()` after the second. Nothing between the two runs empties the folder. The inherited `Run` creates the folder if needed, but it does not clear it.

So the second half is only as good as the assumption that the second run rewrote each file. If it did not, the test compares the first run with itself. That is the worst failure for an agreement test, because the more completely the second run fails to record anything, the better the two sides agree.

Take a concrete case in that test: the usbfs run exits with the same status and the same standard output, but leaves no `trace.txt`. Under the present lines `Trace()` still returns the library run's text. `WireLines(libraryTrace)` equals `WireLines(Trace())`, and the two `HasSubstr` checks for the corrupt and unplug faults find their lines in that same old text. Every trace check passes although the usbfs face has recorded nothing.

With the folder removed before each run, `Trace()` is empty in that case. The comparison would then fail against a non-empty library trace, but an empty text on both sides would still compare equal. That is why removal alone is not enough, and each output that takes part in a comparison also has to be shown to exist.

I put the removal in the fixture, as a `Run` in `RealStackWrite` that calls `remove_all` on `SimOut()` and then passes its arguments to `CorvantaRun::Run`. The alternative is a removal call in each test between its two runs, but the next test with two runs would easily forget it. The fixture's `Run` hides the inherited one and takes the same arguments and environment, so the calls in these tests stay as they are. It has no parameter for running without the simulator, which these tests do not need. Changing the shared fixture would affect other end-to-end tests, and some of those may rely on the folder surviving.

The shared failure-row check takes a `CorvantaRun&`, so it keeps calling the inherited `Run`. That is fine, because it runs the command once per test, in a temporary folder that belongs to that test. The data file and the captured standard output sit beside the `sim` folder rather than in it, so the removal does not touch them.

For the existence check I add `TakeOutput`, which fills a `SimOutput` with the trace, the counters text and both memories. It asserts that the two texts are not empty, that the P-Flash file has `FLASH_IMAGE_SIZE` bytes and that the D-Flash file has `EEPROM_PROGRAM_SIZE` bytes. A fatal assertion needs a function returning void, hence the reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Otherwise a missing file would be followed by a page of secondary mismatches.

Holding both runs in the same structure also makes an omission visible. The two-face comparison looks at P-Flash only, although the image it writes has EEPROM blocks as well. Since both faces are expected to produce the same wire, D-Flash has to agree too, and I compare it there.

In the packed test the old-file problem is partly masked. If all of the files were left over, `Counter("transfers")` would equal `threeTransfers`, while the test expects ten fewer, so it would fail. If only `trace.txt` were left over, the counters would be right and both `PacketStream` and `DongleLines` would compare the unpacked run with itself. Taking both outputs through `TakeOutput` closes that case. The unpacked run's memories are now compared with the packed run's as well, where before only the packed run's were held against the image.

The full-speed test keeps `wire` from the plain run and compares it with `PacketStream(Trace())` after each timed run, so it has the same weakness twice over. It also calls `Lines(timed.out).back()` after a non-fatal status check. A timed run that fails without printing anything would make that `back()` on an empty vector, which is undefined behaviour. The status check becomes an assertion, at the cost that a failure through the library face ends the test before the usbfs face is tried. I accept that, because a failed run has nothing worth comparing.

The station-slot test shows the same kind of fault without a second run. Its lambda starts `claims` at -1 and reads `counters-1.txt` and `counters-3.txt`. `ReadText` gives an empty text for a missing file, so `Lines` yields nothing, `claims` stays -1 and the check passes. I cannot tell from the test whether the simulator always writes both files, so I do not assert that they exist. I leave the counters check in place and add evidence that cannot be satisfied by absence.

That evidence is the trace. A bulk transfer line carries a field such as `dongle=1`, and `DonglesWithTransfers` collects those numbers from the lines that start with `usb_bulk_`. For the slot bound to port `1-2` the set must be exactly {2}. If the command also talked to dongle 1, the set would be {1, 2}. If the trace were missing, the set would be empty. Both fail, whereas the counters check alone would accept either one when the counters files are absent.

A helper that reads text by pattern should itself be shown to find more than one number. The three-dongle test is the natural place, because it already checks that each dongle's P-Flash holds the image. There the set must be {1, 2, 3}, which also supports that test's claim that all three units were driven. The trace's numbering probably follows the same bus order as the memory files' suffixes, since both count dongles from 1.

What these tests should pin down is therefore that each verdict rests on files written by the run it names. None of the existing expectations is removed or relaxed: the status, output, wire and counter comparisons stay, with their inputs now taken from checked output. I include `<filesystem>` and `<utility>` directly, because the fixture now uses `remove_all` and `std::move` itself.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "e2e/FailureRows.h"
 
@@ -21,8 +23,48 @@
 
 class RealStackWrite : public CorvantaRun {
  protected:
+  // What one run left in the simulator's output folder.
+  struct SimOutput {
+    std::string trace;
+    std::string counters;
+    Bytes pflash;
+    Bytes dflash;
+  };
+
   RealStackWrite() { throughUsbfs = true; }
+
+  // Every run starts without an output folder, so that a file read afterwards is this run's
+  // and never one that an earlier run of the same test left there.
+  ProcessResult Run(std::vector<std::string> args, Environment env = {}) {
+    std::filesystem::remove_all(SimOut());
+    return CorvantaRun::Run(std::move(args), std::move(env));
+  }
+
+  // Reads what the last run left, for a comparison with another run; a fatal failure when a
+  // file is missing or a memory is not whole, since two missing files would agree.
+  void TakeOutput(SimOutput& output) const {
+    output.trace = Trace();
+    output.counters = ReadText(dir.File("sim/counters.txt"));
+    output.pflash = PFlash();
+    output.dflash = DFlash();
+    ASSERT_FALSE(output.trace.empty()) << "the run left no trace";
+    ASSERT_FALSE(output.counters.empty()) << "the run left no counters";
+    ASSERT_EQ(image::FLASH_IMAGE_SIZE, output.pflash.size()) << "the run left no whole P-Flash";
+    ASSERT_EQ(image::EEPROM_PROGRAM_SIZE, output.dflash.size()) << "the run left no whole D-Flash";
+  }
 };
+
+// The numbers of the dongles that a trace's bulk transfers went to.
+std::set<int> DonglesWithTransfers(const std::string& trace) {
+  static const std::regex number(" dongle=([0-9]+) ");
+  std::set<int> dongles;
+  for (const std::string& line : Lines(trace)) {
+    std::smatch match;
+    if (line.rfind("usb_bulk_", 0) == 0 && std::regex_search(line, match, number))
+      dongles.insert(std::stoi(match[1].str()));
+  }
+  return dongles;
+}
 
 // EEPROM blocks 1 and 3, flash blocks 0, 2 and 16, as the failure table's runs have.
 Bytes SmallImage() {
@@ -72,6 +114,7 @@
               testsupport::ReadBytes(dir.File("sim/pflash" + suffix + ".bin")))
         << serial;
   }
+  EXPECT_EQ((std::set<int>{1, 2, 3}), DonglesWithTransfers(Trace())) << Trace();
   EXPECT_EQ(0, Counter("violations")) << Trace();
   EXPECT_EQ(0, Counter("errors")) << Trace();
 }
@@ -113,6 +156,9 @@
   EXPECT_EQ("socket-2: Verify: OK", out[1]);
   EXPECT_EQ(Slice(img, image::FLASH_IMAGE_OFFSET, image::FLASH_IMAGE_SIZE),
             testsupport::ReadBytes(dir.File("sim/pflash-2.bin")));
+  // Only dongle 2 was talked to. The trace has to show it: a counters file that is not there
+  // would pass the check below.
+  EXPECT_EQ((std::set<int>{2}), DonglesWithTransfers(Trace())) << Trace();
   EXPECT_EQ(-1, [this] {
     // Dongle 1 and 3 were never claimed: their counters show no claim.
     long long claims = -1;
@@ -212,16 +258,18 @@
                             "unplug-during#26"}};
   throughUsbfs = false;
   ProcessResult library = Run({"write", file, "--verify"}, faults);
-  const std::string libraryTrace = Trace();
-  const std::string libraryCounters = ReadText(dir.File("sim/counters.txt"));
-  const Bytes libraryFlash = PFlash();
+  SimOutput libraryLeft;
+  ASSERT_NO_FATAL_FAILURE(TakeOutput(libraryLeft)) << "library face: " << library.err;
   throughUsbfs = true;
   ProcessResult usbfs = Run({"write", file, "--verify"}, faults);
+  SimOutput usbfsLeft;
+  ASSERT_NO_FATAL_FAILURE(TakeOutput(usbfsLeft)) << "usbfs face: " << usbfs.err;
   EXPECT_EQ(library.status, usbfs.status);
   EXPECT_EQ(library.out, usbfs.out);
-  EXPECT_EQ(WireLines(libraryTrace), WireLines(Trace()));
-  EXPECT_EQ(Counters(libraryCounters), Counters(ReadText(dir.File("sim/counters.txt"))));
-  EXPECT_EQ(libraryFlash, PFlash());
+  EXPECT_EQ(WireLines(libraryLeft.trace), WireLines(usbfsLeft.trace));
+  EXPECT_EQ(Counters(libraryLeft.counters), Counters(usbfsLeft.counters));
+  EXPECT_EQ(libraryLeft.pflash, usbfsLeft.pflash);
+  EXPECT_EQ(libraryLeft.dflash, usbfsLeft.dflash);
   EXPECT_THAT(Trace(), testing::HasSubstr("FAULT corrupt 0x7E0005 ^ 0x04"));
   EXPECT_THAT(Trace(), testing::HasSubstr("FAULT unplug: device 1/2 is gone during transfer 26"));
 }
@@ -258,16 +306,21 @@
     throughUsbfs = usbfs;
     ProcessResult three = Run({"write", file, "--no-verify"});
     ASSERT_EQ(0, three.status) << three.err;
-    const std::string threeTrace = Trace();
+    const std::string face = usbfs ? "usbfs face" : "library face";
+    SimOutput threeLeft;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(threeLeft)) << face << ": " << three.err;
     const long long threeTransfers = Counter("transfers");
     ProcessResult packed = Run({"write", file, "--no-verify", "--packed"});
     ASSERT_EQ(0, packed.status) << packed.err;
-    const std::string face = usbfs ? "usbfs face" : "library face";
-    const std::vector<std::string> stream = PacketStream(Trace());
+    SimOutput packedLeft;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(packedLeft)) << face << ", packed: " << packed.err;
+    const std::vector<std::string> stream = PacketStream(packedLeft.trace);
     ASSERT_GT(stream.size(), 20u) << face;
-    EXPECT_EQ(PacketStream(threeTrace), stream) << face;
+    EXPECT_EQ(PacketStream(threeLeft.trace), stream) << face;
     // What the dongle made of them, packet by packet.
-    EXPECT_EQ(DongleLines(threeTrace), DongleLines(Trace())) << face;
+    EXPECT_EQ(DongleLines(threeLeft.trace), DongleLines(packedLeft.trace)) << face;
+    EXPECT_EQ(threeLeft.pflash, packedLeft.pflash) << face;
+    EXPECT_EQ(threeLeft.dflash, packedLeft.dflash) << face;
     // Five blocks, two transfers fewer each.
     EXPECT_EQ(threeTransfers - 10, Counter("transfers"));
     EXPECT_EQ(5, Counter("programmed_blocks"));
@@ -284,14 +337,22 @@
   throughUsbfs = false;
   ProcessResult plain = Run({"write", file, "--verify"});
   ASSERT_EQ(0, plain.status) << plain.err;
-  const std::vector<std::string> wire = PacketStream(Trace());
+  SimOutput plainLeft;
+  ASSERT_NO_FATAL_FAILURE(TakeOutput(plainLeft)) << plain.err;
+  const std::vector<std::string> wire = PacketStream(plainLeft.trace);
+  ASSERT_FALSE(wire.empty()) << plainLeft.trace;
   for (bool usbfs : {false, true}) {
     throughUsbfs = usbfs;
+    const std::string face = usbfs ? "usbfs face" : "library face";
     ProcessResult timed =
         Run({"write", file, "--verify"}, {{"CORVANTA_SIM_FAULTS", "usb=full-speed,command-time=300"}});
-    EXPECT_EQ(0, timed.status) << timed.err;
-    EXPECT_EQ(Lines(plain.out).back(), Lines(timed.out).back());
-    EXPECT_EQ(wire, PacketStream(Trace())) << (usbfs ? "usbfs face" : "library face");
+    ASSERT_EQ(0, timed.status) << face << ": " << timed.err;
+    SimOutput timedLeft;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(timedLeft)) << face << ": " << timed.err;
+    EXPECT_EQ(Lines(plain.out).back(), Lines(timed.out).back()) << face;
+    EXPECT_EQ(wire, PacketStream(timedLeft.trace)) << face;
+    EXPECT_EQ(plainLeft.pflash, timedLeft.pflash) << face;
+    EXPECT_EQ(plainLeft.dflash, timedLeft.dflash) << face;
     EXPECT_EQ(0, Counter("violations")) << Trace();
   }
 }
